WriteTestPattern works out every sample of every picture from scratch. For each luma and chroma position it repeats the bar lookup, the ramp arithmetic and the test for the moving square, although the colour bars are the same in all pictures of a clip, and the ramp only shifts sideways. The demo and the tests generate such clips, so this is wasted time in each of them. Please make drawing the pattern cheap for ordinary sizes. The pictures must stay identical sample for sample, including odd widths and heights and pictures too small for the whole square.

DrawFrame treats every picture as if nothing were known about it. Its luma loop visits each x of each y, picks a bar with x * 8 / w or computes the ramp with a remainder and a division by w, and then compares the position with the edges of the square. The chroma loop does the same on the two smaller planes, with another division per sample to find the bar.

The default TestPattern is 1280 by 720 with 200 frames. That makes 921600 luma positions per picture, plus 230400 chroma positions that each serve two planes. Each luma position costs at least one integer division, and a position in the ramp costs a remainder as well. The demo and the tests generate their clips through this function, so they all pay for it.

Very little of this work yields anything new. Within one picture, all rows above barsBottom hold the same luma samples apart from the square, and all rows below it hold the same ramp. From one picture to the next the bars do not change at all, and the ramp only moves by four columns. The content is really a handful of rows repeated many times, with one rectangle on top.

So I compute those rows once per clip and build each picture by copying them. A PatternRows struct holds one row of bars for each of the Y, U and V planes and a ramp row. MakePatternRows fills them with the same expressions that the loops use now, so the rounding of each division stays as it is. For a width of 1280 this is 1280 luma bytes, twice 640 chroma bytes and 2560 ramp bytes, 5120 bytes in all.

The ramp needs one extra idea, because its start depends on index. The present expression is 16 + ((x + index * 4) % w) * 219 / w, which has period w in x. If the stored row holds two periods, a picture can start reading at index * 4 % w, which is less than w, and take w samples without running past the end. No wrap-around has to be handled while copying.

Here is one value to check that. At w = 1280, index = 100 and x = 1279, the present code takes 1679 % 1280 = 399, then 399 * 219 / 1280 = 68, and stores 84. In the new code the copy starts at column 400, so x = 1279 reads ramp entry 1679. That entry was computed from 1679 % 1280 = 399 and is also 84.

The square becomes a rectangle filled after the rows are copied. The per-sample test has one virtue that I must not lose: a square that reaches outside the picture is harmless, because only positions inside the picture are ever visited. A memset has no such protection. In a small picture boxX or boxY can be negative, so I clip the rectangle to the range from 0 to w and from 0 to h before anything is filled.

Chroma edges need care as well. The present test accepts a chroma column x when x * 2 >= boxX and x * 2 < boxX + side. That means the first accepted column is the left edge halved and rounded up, and the end is the right edge halved and rounded up. The size of a chroma plane and the last row of chroma bars follow the same rule, so one small helper, ChromaCount, covers all of them.

For example, take boxX = 7 and side = 8 in a picture wide enough to hold the square. Today columns 4 to 7 are accepted, because 8 is the first even position not below 7 and 14 is the last one below 15. With the clipped edges 7 and 15, ChromaCount gives 4 and 8, and the fill covers columns 4 up to but not including 8. Rounding down instead would start at column 3 and change the picture, so a plain division by two would be wrong here.

The order of operations also matters. Today the square wins over both the bars and the ramp, with luma 235 and chroma 128. I therefore copy the rows first and fill the square last on every plane. In a very low picture the square can reach below barsBottom, and this order handles that case too. Below the bars the chroma planes are a constant 128, which is another rectangle fill and needs no stored row.

There is a more radical option: keep the bars in the frame and repaint only the place the square has just left. That would save some copying, but it would make each picture depend on the contents of the previous one, and thus on av_frame_make_writable carrying the old samples over. Copying whole rows is already cheap, and it keeps each picture a function of its index alone, so I prefer it.

A few things around the drawing change with it. The rows are built in WriteTestPattern next to the frame, after the check that refuses a width of zero, because MakePatternRows divides by the width. The comment at that check names DrawFrame as the reason for refusing zero, and it should name the rows as well. The introduction should say that the rows are made once per clip. I also include the headers for std::min, std::max, std::memcpy, std::memset and std::vector directly.

Callers see no difference: the signature and the refusals stay, and the pts and the calls that write sound are not touched. The one new failure is that allocating the vectors can throw std::bad_alloc rather than a HostError. For a few bytes per column I consider that acceptable and do not wrap it.

What a test should pin down is the equality of samples. A clip encoded losslessly and decoded again can be compared with the per-sample formulas at a few frame indices. Useful sizes are the default one, an odd width and height that the chosen pixel format can hold, and a picture about eight samples high, where the clipping takes effect. The first frame, the last frame and one whose ramp wraps within the row are the interesting indices. I would not add a timing check, because it would depend on the machine.

@@ -2,11 +2,15 @@
  * Pictures and tone are computed from the frame index and the sample position and handed to
  * OutputVideo, which encodes them. Streams are added before Start, sound is written in step with
  * the pictures, and Finish completes the file. One video frame and one audio chunk serve the whole
- * clip, so each is made writable before it is filled again.
+ * clip, so each is made writable before it is filled again. The rows that the pictures repeat are
+ * computed once per clip and only copied after that.
  */
 #include "host/media/test_pattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "host/media/ffmpeg_handles.h"
 #include "host/media/output_video.h"
@@ -21,13 +25,61 @@
     uint8_t y, u, v;
 };
 
+// An area of one plane, in samples; right and bottom lie just outside it.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// The rows of samples that every picture of a clip is put together from.
+struct PatternRows {
+    std::vector<uint8_t> barsY, barsU, barsV;
+    // Two periods of the luma ramp, so that a full row can start at any column of the first.
+    std::vector<uint8_t> ramp;
+};
+
 // Eight colour bars, BT.601 limited range, from white to black.
 const Yuv kBars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                       {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 
+// How many chroma samples stand for the first `count` luma samples: half, rounded up, because
+// chroma sample x belongs to luma sample x * 2.
+int ChromaCount(int count) { return (count + 1) / 2; }
+
+PatternRows MakePatternRows(int width) {
+    PatternRows rows;
+    for (int x = 0; x < width; ++x) rows.barsY.push_back(kBars[x * 8 / width].y);
+    // At width 5 there are 3 chroma samples, and the last one's x * 2 is 4, still inside the
+    // picture, which keeps the bar index below 8.
+    for (int x = 0; x < ChromaCount(width); ++x) {
+        const Yuv& bar = kBars[x * 2 * 8 / width];
+        rows.barsU.push_back(bar.u);
+        rows.barsV.push_back(bar.v);
+    }
+    for (int x = 0; x < 2 * width; ++x)
+        rows.ramp.push_back(static_cast<uint8_t>(16 + (x % width) * 219 / width));
+    return rows;
+}
+
+uint8_t* RowAt(AVFrame* frame, int plane, int y) {
+    // Rows are found through linesize because they may be padded beyond the width.
+    return frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
+}
+
+// Writes the same `count` samples into each row from `top` to just before `bottom`.
+void CopyRows(AVFrame* frame, int plane, int top, int bottom, const uint8_t* samples, int count) {
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(RowAt(frame, plane, y), samples, static_cast<size_t>(count));
+}
+
+void FillRect(AVFrame* frame, int plane, const Rect& area, uint8_t value) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(RowAt(frame, plane, y) + area.left, value,
+                    static_cast<size_t>(area.right - area.left));
+}
+
 // Bars in the upper two thirds, a moving luma ramp below them, and a white
-// square that crosses the picture once per clip.
-void DrawFrame(AVFrame* frame, int index, int frames) {
+// square that crosses the picture once per clip. `rows` are those of the frame's width.
+void DrawFrame(AVFrame* frame, const PatternRows& rows, int index, int frames) {
     const int w = frame->width;
     const int h = frame->height;
     const int barsBottom = h * 2 / 3;
@@ -36,32 +88,24 @@
     // a division by zero in a clip of one frame, where the square stays at the left edge.
     const int boxX = (w - side) * index / std::max(1, frames - 1);
     const int boxY = barsBottom / 2 - side / 2;
-    for (int y = 0; y < h; ++y) {
-        // Rows are found through linesize because they may be padded beyond the width.
-        uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < w; ++x) {
-            uint8_t luma;
-            if (y < barsBottom)
-                luma = kBars[x * 8 / w].y;
-            else
-                luma = static_cast<uint8_t>(16 + ((x + index * 4) % w) * 219 / w);
-            bool inBox = x >= boxX && x < boxX + side && y >= boxY && y < boxY + side;
-            row[x] = inBox ? 235 : luma;
-        }
-    }
-    // Chroma planes have half the size, rounded up. At width 5 there are 3 samples, and the last
-    // one's x * 2 is 4, still inside the picture, which keeps the bar index below 8.
-    for (int y = 0; y < (h + 1) / 2; ++y) {
-        uint8_t* u = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
-        uint8_t* v = frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
-        for (int x = 0; x < (w + 1) / 2; ++x) {
-            bool bars = y * 2 < barsBottom;
-            bool inBox =
-                x * 2 >= boxX && x * 2 < boxX + side && y * 2 >= boxY && y * 2 < boxY + side;
-            const Yuv& bar = kBars[x * 2 * 8 / w];
-            u[x] = bars && !inBox ? bar.u : 128;
-            v[x] = bars && !inBox ? bar.v : 128;
-        }
+    // In a small picture the square can reach past the edges, so it is clipped before filling.
+    const Rect square{std::max(0, boxX), std::max(0, boxY), std::min(w, boxX + side),
+                      std::min(h, boxY + side)};
+    CopyRows(frame, 0, 0, barsBottom, rows.barsY.data(), w);
+    // The ramp moves left by four columns per frame.
+    CopyRows(frame, 0, barsBottom, h, rows.ramp.data() + index * 4 % w, w);
+    FillRect(frame, 0, square, 235);
+
+    // The ramp and the square have no colour, which is 128 in both chroma planes.
+    const int chromaBottom = ChromaCount(barsBottom);
+    const Rect chromaRamp{0, chromaBottom, ChromaCount(w), ChromaCount(h)};
+    const Rect chromaSquare{ChromaCount(square.left), ChromaCount(square.top),
+                            ChromaCount(square.right), ChromaCount(square.bottom)};
+    for (int plane = 1; plane <= 2; ++plane) {
+        const std::vector<uint8_t>& bars = plane == 1 ? rows.barsU : rows.barsV;
+        CopyRows(frame, plane, 0, chromaBottom, bars.data(), ChromaCount(w));
+        FillRect(frame, plane, chromaRamp, 128);
+        FillRect(frame, plane, chromaSquare, 128);
     }
 }
 
@@ -101,8 +145,8 @@
 }  // namespace
 
 void WriteTestPattern(const std::string& path, const TestPattern& pattern) {
-    // Zero must be refused here because DrawFrame divides by the width and the audio count divides
-    // by the frame rate.
+    // Zero must be refused here because MakePatternRows and DrawFrame divide by the width and the
+    // audio count divides by the frame rate.
     if (pattern.width <= 0 || pattern.height <= 0 || pattern.framesPerSecond <= 0 ||
         pattern.frames <= 0)
         throw HostError("a test pattern needs a size, a frame rate and frames");
@@ -124,6 +168,7 @@
     if (pattern.withAudio) output.AddGeneratedAudio(kSampleRate, stereo);
     output.Start();
 
+    const PatternRows rows = MakePatternRows(pattern.width);
     FramePtr frame = MakeVideoFrame(pattern);
     FramePtr chunk = pattern.withAudio ? MakeAudioChunk() : nullptr;
     int64_t samplesWritten = 0;
@@ -131,7 +176,7 @@
         // The encoder may still hold the last picture; if so, this gives the frame a new buffer
         // instead of letting the drawing alter the old one.
         if (av_frame_make_writable(frame.get()) < 0) throw HostError("out of memory");
-        DrawFrame(frame.get(), i, pattern.frames);
+        DrawFrame(frame.get(), rows, i, pattern.frames);
         frame->pts = i;
         output.WriteVideo(frame.get());
         // This is the sound needed by the end of frame i. At 25 frames per second frame 0 needs
